SniffedFormat returns an empty name for several picture formats that their first bytes identify plainly. It should return "avif", "heic", "jxl", "jp2", "j2k", "qoi" and "exr" for those formats, and "pbm", "pgm" or "ppm" for the portable maps P1 to P6. Two formats it already names have variants it misses: BigTIFF files should give "tiff", and SVG text saved as UTF-16 with a byte order mark should give "svg". Callers can then tell these pictures from unknown data. A general ISO media file, such as a video, must not be taken for a picture.

SniffedFormat works in three steps. It compares the start of the bytes with a table of fixed signatures, then checks for WebP by its two marks, then searches the first 4096 bytes for "<svg" or ":svg". Anything that passes all three steps unrecognised gets an empty string. The table holds jpeg, png, gif, tiff, bmp, ico, svgz, icns and mng, so newer formats such as AVIF or JPEG XL fall through to the empty result even though their headers are unambiguous.

The picture reader takes its format string from this function, so an empty answer there means that the reader knows nothing about the data. What it does with a name it has not received before is code I still have to check. The function's own contract allows further names, because its documented list of formats is left open at the end.

Most of the missing formats need only a table row. QOI starts with "qoif" and OpenEXR starts with "v/1" and a byte of 1. A JPEG 2000 file starts with a twelve-byte signature box, while its bare codestream starts with FF 4F FF 51. JPEG XL has the same two shapes: a bare codestream starting with FF 0A, and a boxed form with its own twelve-byte signature. The existing loop handles all of these without any change.

BigTIFF belongs in the table too. The present rows accept "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF has version 43, which is a plus sign, so "II+\0" and "MM\0+" match neither row today. I give them the name "tiff", because it is the same family and a caller that asks for TIFF probably wants both.

AVIF and HEIC cannot be done with a table row. They start with an ISO media box whose first four bytes are a length that varies from file to file, followed by "ftyp" and a list of four-letter brands. Matching "ftyp" alone would be wrong, because ordinary video files begin the same way. The brand has to decide, so this needs a helper that reads the box.

Looking at the major brand alone would also be too little. Many HEIF files put the generic brand mif1 first and name the actual coding only among the compatible brands. The helper therefore goes through the major brand and then the compatible ones, and returns the name for the first brand it knows. It skips offset 12, which holds the minor version, a number and not a brand. If only generic or video brands are present, the answer stays empty, which is honest: mif1 alone does not say how the picture is coded.

Take an AVIF file that starts with 00 00 00 20, "ftyp", "avif". Under the present lines its fourth byte and its third byte already rule out the ico signature, no other row matches, it is not RIFF, and unless "<svg" happens to occur in the window the result is empty. Under the new lines the length is 32, the brand at offset 8 is "avif", and the result is "avif". For a box of length 24 with major brand mif1 and compatible brands mif1 and heic, the helper passes offsets 8 and 16 and finds "heic" at offset 20.

The box length comes from the file, so it may claim more than there is. The loop ends at the smaller of that length and the size of the window, and it reads a brand only when all four of its bytes lie before that end. A length of 0 or 1 has a special meaning in this container, but it makes no sense for a short brand list, so such a box names nothing.

The portable maps need a little care because their magic is just "P" and a digit. A text that begins "P1 is the first point" must not become a picture. I require whitespace after the digit and then either another digit, which starts the width, or "#", which starts a comment. With that rule "P5\n640 480\n255\n" gives "pgm", while the sentence stays unnamed. The digits 1 to 3 are the text forms and 4 to 6 the binary forms of the same three kinds, so the digit modulo three picks the name.

SVG is the remaining case. The present search compares single bytes, so it works for UTF-8 but not for UTF-16, where a zero byte stands beside each ASCII character. The bytes FF FE 3C 00 73 00 76 00 67 00 are "<svg" in little-endian UTF-16, and today they give an empty string because 3C is followed by 00 and not by 73. With the text narrowed to one byte per character first, the same search finds the tag and returns "svg".

I narrow only when a byte order mark is present, since UTF-16 XML is supposed to carry one, and guessing the encoding without it would invite false matches. Characters outside the first 256 become a question mark, which keeps them from imitating part of a tag. I considered searching for the UTF-16 spellings of both marks directly, but that means four more patterns full of zero bytes, and a match could begin in the middle of a character. Narrowing lets both encodings share one test.

The window matters here as well. A UTF-16 text needs twice the bytes for the same number of characters, so a long comment or document type before the root element would push the tag out of reach sooner. I give the limit of 4096 a name and pass the narrowing helper twice that many bytes. UTF-8 text is still searched over the first 4096 bytes, as it is now.

Order matters in one respect. The brand and map checks run before the SVG search, because a binary picture can carry metadata that happens to contain "<svg". Such a file is called "svg" today and gets its real name afterwards. The new signatures conflict with none of the old rows: FF 0A and FF 4F differ from JPEG's FF D8 in the second byte, and the twelve-byte boxes differ from ico in the third. Their leading zero bytes do make the sv suffix essential, so the comment on ico has to cover them too.

A test should pin one short header per new name, both byte orders for BigTIFF and for UTF-16 SVG, and a mif1 file whose compatible brands decide between "avif" and "heic". The negative cases matter just as much: an ftyp box with only "isom" and "mp42", a box cut off in the middle of a brand, and a sentence beginning with "P1" should all give an empty string. One UTF-16 case with the tag beyond byte 4096 but within 8192 would hold the wider window in place.

@@ -4,6 +4,8 @@
  * read; one then reads into memory, the other copies to a descriptor. The size is checked again
  * afterwards by counting, because a file can grow after it was opened and a stream tells no size.
  * Failures come back as a reason with the name as its first value.
+ * Where no fixed signature tells a format, helpers look further: at the brands of an ftyp box, at
+ * the header of a portable map, and for the svg tag in UTF-8 or UTF-16 text.
  */
 #include "picture/picture_source.hpp"
 
@@ -124,6 +126,73 @@
     return failure.error.Empty() ? file.Release() : -1;
 }
 
+// The picture format an ISO media file declares in its leading ftyp box; empty for any other data
+// and for files of that family which are no pictures, such as videos.
+std::string_view BrandedFormat(std::string_view start) {
+    static constexpr std::pair<std::string_view, const char*> kBrands[] = {
+        {"avif", "avif"}, {"avis", "avif"},
+        {"heic", "heic"}, {"heix", "heic"},
+        {"heim", "heic"}, {"heis", "heic"},
+        {"hevc", "heic"}, {"hevx", "heic"},
+        {"hevm", "heic"}, {"hevs", "heic"},
+    };
+    if (start.size() < 12 || start.substr(4, 4) != "ftyp")
+        return {};
+    // The box begins with its own length, most significant byte first.
+    std::size_t length = 0;
+    for (const char byte : start.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min(length, start.size());
+    // The major brand comes first, then the compatible ones. All are tried, because the major one
+    // is often the generic mif1, which does not tell how the picture is coded.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 are the minor version, a number and not a brand.
+        if (at == 12)
+            continue;
+        for (const auto& [brand, format] : kBrands)
+            if (start.substr(at, 4) == brand)
+                return format;
+    }
+    return {};
+}
+
+// The name of a portable map, P1 to P6; empty for any other data.
+std::string_view PortableMapFormat(std::string_view start) {
+    // P1 to P3 are the text forms, P4 to P6 the binary forms of the same three kinds.
+    static constexpr const char* kKinds[] = {"pbm", "pgm", "ppm"};
+    if (start.size() < 4 || start[0] != 'P' || start[1] < '1' || start[1] > '6')
+        return {};
+    // Two characters are a weak sign, so the width or a comment must follow after white space;
+    // a sentence that begins with "P1 is" is no picture.
+    const std::size_t next = start.find_first_not_of(" \t\n\v\f\r", 2);
+    if (next == 2 || next == std::string_view::npos)
+        return {};
+    if (start[next] != '#' && (start[next] < '0' || start[next] > '9'))
+        return {};
+    return kKinds[(start[1] - '1') % 3];
+}
+
+// UTF-16 text with a byte order mark as one byte per character, '?' for what does not fit; empty
+// when there is no such mark.
+std::string NarrowedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xff\xfe");
+    if (!little && !bytes.starts_with("\xfe\xff"))
+        return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[little ? at : at + 1];
+        const char high = bytes[little ? at + 1 : at];
+        text += high == '\0' ? low : '?';
+    }
+    return text;
+}
+
+// The tag may carry a namespace prefix, as in <s:svg>.
+bool HasSvgTag(std::string_view text) {
+    return text.find("<svg") != std::string_view::npos || text.find(":svg") != std::string_view::npos;
+}
+
 }  // namespace
 
 PictureBytes LoadPictureFile(const std::string& path) {
@@ -164,23 +233,37 @@
 
 std::string SniffedFormat(std::string_view bytes) {
     using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes inside a signature; as a plain C string the ico one would
-    // be empty and match everything.
+    // The sv suffix keeps the zero bytes inside a signature; as plain C strings those of ico, jp2
+    // and the boxed jxl would be empty and match everything.
     static constexpr std::pair<std::string_view, const char*> kSignatures[] = {
         {"\xff\xd8\xff"sv, "jpeg"}, {"\x89PNG\r\n\x1a\n"sv, "png"},
         {"GIF8"sv, "gif"},          {"II*\0"sv, "tiff"},
         {"MM\0*"sv, "tiff"},        {"BM"sv, "bmp"},
         {"\0\0\1\0"sv, "ico"},      {"\x1f\x8b"sv, "svgz"},
         {"icns"sv, "icns"},         {"\x8aMNG"sv, "mng"},
+        // BigTIFF: version 43, a plus sign, where the older form has 42, an asterisk.
+        {"II+\0"sv, "tiff"},        {"MM\0+"sv, "tiff"},
+        {"qoif"sv, "qoi"},          {"v/1\x01"sv, "exr"},
+        // JPEG XL and JPEG 2000, each as a bare codestream and inside boxes.
+        {"\xff\x0a"sv, "jxl"},      {"\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl"},
+        {"\xffO\xffQ"sv, "j2k"},    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "jp2"},
     };
-    const std::string_view start = bytes.substr(0, 4096);
+    constexpr std::size_t kSearchedBytes = 4096;
+    const std::string_view start = bytes.substr(0, kSearchedBytes);
     for (const auto& [signature, format] : kSignatures)
         if (start.starts_with(signature))
             return format;
     // Bytes 4 to 7 lie between the two marks and are not compared.
     if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
         return "webp";
-    if (start.find("<svg") != std::string_view::npos || start.find(":svg") != std::string_view::npos)
+    // Both come before the search for the svg tag, which the metadata of a binary picture may
+    // contain by chance.
+    if (const std::string_view format = BrandedFormat(start); !format.empty())
+        return std::string(format);
+    if (const std::string_view format = PortableMapFormat(start); !format.empty())
+        return std::string(format);
+    // UTF-16 takes two bytes for a character of the markup, so twice as many bytes are searched.
+    if (HasSvgTag(start) || HasSvgTag(NarrowedUtf16(bytes.substr(0, 2 * kSearchedBytes))))
         return "svg";
     return {};
 }
